Several scroll view tests need a finger part-way through a gesture, and each spells out touch numbers, positions and clock steps by hand. That repetition hides the gesture and discourages new cases.

These tests should read as a finger going down, moving and lifting, with their present checks kept. The suite should also pin down documented behaviour that needs such a finger or a redirected throw:
- content held past its bottom edge
- a throw whose target the delegate moves
- a button lighting up after the hold delay, or at once without it, and losing its touch to a drag
- a finger catching a glide over a button

The tests in question have to stop in the middle of a gesture, so the harness drags do not serve them: dragBy and dragFrom put the finger down, move it, lift it and wait for the content to rest in one call. Instead they call UIApplication's sendTouch directly. Each one chooses a touch number, spells out every position, in most of them from a loop index, advances the clock, and gives the final position by hand when the finger lifts.

The repetition has a cost beyond its length. In the shrinking-content test, the loop 400 - 20.0 * i must agree with the literal 300 in the Ended call six lines after the loop, and the next gesture pairs 400 - 40.0 * i with 160. In the indicator test the two do not agree: eight steps of 40 from 300 bring the finger to -20, but the touch ends at 0. That does no harm there, because the clock advances 0.3 seconds first, but a reader has to work out whether the 20 points are deliberate.

The same awkwardness explains which cases are absent among the tests I am changing. UIScrollView's header says that content touches are delayed by a short hold, that a touch landing on a glide only stops it, and that the delegate may move the target offset. The first two can only be checked with the finger still down, or with a second touch during a glide, and that is where the hand-written style is most tedious.

I want a small class, Finger, next to the scene helper. It remembers where the finger is, so move takes a displacement per step and lift needs no arguments. It holds a reference to the harness and an interval, 0.016 seconds by default, which passes before each step. Every touch it sends is followed by runUntilIdle, as the two gesture loops in the shrinking-content test already do for their moves.

I considered the harness's flick instead. It throws the content and leaves it gliding, which would be enough to start the caught glide. It always lifts, though, so it cannot hold content past an edge or rest on a button, and I would still need raw touches for the second half of each case. Adding a held drag to the harness would also change a header that other tests share, for a need that belongs to scroll views. A local class is the smaller step.

One touch number is enough, because each of these tests uses one finger at a time and lifts it before putting it down again. The wheel-notch test already reuses number 2 for both of its notches, so reuse after Ended is established practice. I keep the returned flag from down, because the existing tests assert that the window takes the touch; the indicator test gains that assertion too.

The conversions change a few timings slightly, and I have to be sure that none of them matters. The wheel-notch test needs its steps 0.0001 seconds apart, so its finger gets that interval and the extra advance before the lift stays. Running until idle between those steps does not move time, according to the harness header, so the finger's speed is measured over the same intervals. The final offsets of 60 and 120 still follow from three effective steps of 20 per notch.

In the test where the offset rests outside the content, the single move currently happens without any advance of the clock. With Finger it takes 16 milliseconds. The content there is 320 wide and 0 high in a 320 by 400 view, so neither axis has anywhere to scroll and the time of the move should not turn it into a drag. The held times 0.0, 0.2 and 1.0 stay, and so does the expected x of 320. In the indicator test the finger now lifts at -20, where its last step left it, which is if anything a more complete rest.

For content held past the bottom, I take content 600 high in the 400-high view, so the largest offset is 200, and start there. The finger makes five steps of 40 upwards. The first step only passes the drag's threshold, as the wheel-notch test notes, so 160 points pull on the content. Past an edge the content follows at half speed, which gives 200 + 80 = 280. The offset must still be 280 after a second of holding, and must return to 200 once the finger lifts.

The neighbouring test that pulls past the top only looks at the lowest offset reached, at the last delegate event and at the final 0, so it does not tell a held overshoot from one that starts springing back under the finger. The new case separates these two, because it reads the offset while the finger is down.

For the delegate, I use one that records the proposed target and replaces its y. A throw of 150 points runs with the resting place set to 400, then again with 2000. Both lie ahead of the finger's direction and within the largest offset of 2600, so the expectation depends neither on clamping nor on reversing a throw. The check that the proposal exceeds 300 shows that a real throw was under way and was redirected.

For the delay, I run the same steps with delaysContentTouches on and off. Right after the finger lands, the button should be highlighted only when the delay is off. After a second of holding it is highlighted in both cases, and lifting presses it once. A second hold followed by four steps of 20 must leave the offset at 60, put the highlight out and add no press. I deliberately leave canCancelContentTouches at its default, because the header does not say plainly whether the content scrolls when it is off.

For the caught glide, a button covers the whole content and six steps of 40 throw it. At the lift the offset is 200, so 0.05 seconds later it should be beyond that. A second touch has to stop the glide at once. I then hold it for a full second, because a touch wrongly handed on after the hold delay would light the button during that time. The offset must stay where it was caught, before and after the lift, with no press. An ordinary tap afterwards gives exactly one press, which proves that the button does work and that the silence came from the catch.

I avoid asserting which delegate callback follows a caught glide, since the header does not settle that. I also avoid exact glide distances and compare with values read during the test instead. What remains rests on documented behaviour or on arithmetic that the present checks already rely on. I have not run any of it, so the highlight checks deserve the first look when the suite is built, because they assume that a button highlights as soon as it receives a touch.

@@ -64,6 +64,48 @@
     std::shared_ptr<Recorder> recorder { std::make_shared<Recorder>() };
     std::shared_ptr<UIScrollView> scroll;
     std::shared_ptr<UIWindow> window { std::make_shared<UIWindow>() };
+};
+
+// A finger that a test moves in its own time: put down, moved in steps, lifted where it is. Between any two
+// of these the test may look at the scroll view, change it or let the clock run. One finger at a time.
+class Finger {
+public:
+    // The interval is the time in seconds that passes before each step of a move.
+    explicit Finger(AppHarness& harness, double interval = 0.016)
+        : m_harness(harness)
+        , m_interval(interval)
+    {
+    }
+    // Answers whether a window took the touch.
+    bool down(CGPoint point)
+    {
+        m_point = point;
+        return send(UITouchPhase::Began);
+    }
+    // Moves by (dx, dy) in each of the steps.
+    void move(double dx, double dy, int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i) {
+            m_harness.clock().advance(m_interval);
+            m_point = CGPointMake(m_point.x + dx, m_point.y + dy);
+            send(UITouchPhase::Moved);
+        }
+    }
+    void lift() { send(UITouchPhase::Ended); }
+
+private:
+    static constexpr int kTouchId = 20;
+
+    bool send(UITouchPhase phase)
+    {
+        const bool taken = UIApplication::sharedApplication().sendTouch(kTouchId, phase, m_point);
+        m_harness.runUntilIdle();
+        return taken;
+    }
+
+    AppHarness& m_harness;
+    double m_interval;
+    CGPoint m_point;
 };
 
 TEST(UIScrollView, AFlingReportsDraggingThenDecelerationInOrderAndComesToRestAtTheTarget)
@@ -157,6 +199,55 @@
     EXPECT_EQ(scene.scroll->contentOffset().y, 0);
 }
 
+TEST(UIScrollView, ContentHeldPastTheBottomStaysUnderTheFingerAndSpringsBackWhenItLifts)
+{
+    AppHarness harness;
+    ScrollScene scene(CGSizeMake(320, 600));
+    auto& scroll = *scene.scroll;
+    scroll.setContentOffset(CGPointMake(0, 200));
+    Finger finger(harness);
+    ASSERT_TRUE(finger.down(CGPointMake(160, 400)));
+    finger.move(0, -40, 5);
+    ASSERT_TRUE(scroll.isDragging());
+    // The first step only passes the threshold; the other 160 points pull at half speed past the edge.
+    EXPECT_DOUBLE_EQ(scroll.contentOffset().y, 280);
+    harness.wait(1);
+    EXPECT_DOUBLE_EQ(scroll.contentOffset().y, 280) << "nothing springs back under the finger";
+    finger.lift();
+    harness.wait(3);
+    EXPECT_FALSE(scroll.isDecelerating());
+    EXPECT_EQ(scroll.contentOffset().y, 200);
+    EXPECT_EQ(scene.recorder->events.back(), "didEndDecelerating");
+}
+
+// Sends a throw to a resting place of its own.
+class RedirectOnRelease : public UIScrollViewDelegate {
+public:
+    void scrollViewWillEndDragging(UIScrollView&, CGPoint, CGPoint* target) override
+    {
+        proposed = *target;
+        target->y = rest;
+    }
+    CGPoint proposed;
+    double rest { 0 };
+};
+
+TEST(UIScrollView, AThrowComesToRestWhereTheDelegateMovesItsTarget)
+{
+    AppHarness harness;
+    ScrollScene scene(CGSizeMake(320, 3000));
+    auto redirect = std::make_shared<RedirectOnRelease>();
+    scene.scroll->setDelegate(redirect);
+    for (double rest : { 400.0, 2000.0 }) {
+        SCOPED_TRACE(rest);
+        redirect->rest = rest;
+        harness.dragBy(*scene.scroll, 0, -150);
+        EXPECT_GT(redirect->proposed.y, 300);
+        EXPECT_FALSE(scene.scroll->isDecelerating());
+        EXPECT_DOUBLE_EQ(scene.scroll->contentOffset().y, rest);
+    }
+}
+
 TEST(UIScrollView, PagingSnapsToTheNearestPageOrTheNextOneWhenFlung)
 {
     AppHarness harness;
@@ -190,6 +281,81 @@
     scene.scroll->setContentInset(UIEdgeInsetsMake(64, 0, 50, 0));
     EXPECT_EQ(scene.scroll->minimumContentOffset().y, -64);
     EXPECT_EQ(scene.scroll->maximumContentOffset().y, 3000 + 50 - 400);
+}
+
+// A button in the content hears a touch once the finger has stayed a moment, or at once with the delay
+// switched off. Either way a drag that follows takes the touch back.
+TEST(UIScrollView, AButtonLightsUpAfterAHoldOrAtOnceWithoutTheDelayAndADragPutsItOut)
+{
+    AppHarness harness;
+    ScrollScene scene(CGSizeMake(320, 3000));
+    auto button = std::make_shared<UIButton>(CGRectMake(20, 200, 280, 60));
+    int pressed = 0;
+    button->addTarget(UIControl::Action([&pressed](UIControl*) { ++pressed; }), UIControlEventTouchUpInside);
+    scene.scroll->addSubview(button);
+    Finger finger(harness);
+    for (bool delays : { true, false }) {
+        SCOPED_TRACE(delays);
+        scene.scroll->setDelaysContentTouches(delays);
+        scene.scroll->setContentOffset(CGPointZero);
+        const CGPoint middle = AppHarness::screenCentre(*button);
+        const int before = pressed;
+
+        // Held and lifted in place: one press.
+        ASSERT_TRUE(finger.down(middle));
+        EXPECT_EQ(button->isHighlighted(), !delays);
+        harness.wait(1);
+        EXPECT_TRUE(button->isHighlighted());
+        finger.lift();
+        EXPECT_FALSE(button->isHighlighted());
+        EXPECT_EQ(pressed, before + 1);
+
+        // Held and then dragged: the content scrolls and the button lets go without a press.
+        ASSERT_TRUE(finger.down(middle));
+        harness.wait(1);
+        ASSERT_TRUE(button->isHighlighted());
+        finger.move(0, -20, 4);
+        EXPECT_TRUE(scene.scroll->isDragging());
+        EXPECT_EQ(scene.scroll->contentOffset().y, 60);
+        EXPECT_FALSE(button->isHighlighted());
+        harness.wait(0.2);
+        finger.lift();
+        EXPECT_EQ(pressed, before + 1);
+    }
+}
+
+// A finger that lands on gliding content only stops it: the button under it hears nothing, however long the
+// finger stays. The next tap, on content at rest, reaches the button.
+TEST(UIScrollView, AFingerThatCatchesAGlideStopsTheContentAndTheButtonUnderItHearsNothing)
+{
+    AppHarness harness;
+    ScrollScene scene(CGSizeMake(320, 3000));
+    auto& scroll = *scene.scroll;
+    auto button = std::make_shared<UIButton>(CGRectMake(0, 0, 320, 3000), UIButtonType::Custom);
+    int pressed = 0;
+    button->addTarget(UIControl::Action([&pressed](UIControl*) { ++pressed; }), UIControlEventTouchUpInside);
+    scroll.addSubview(button);
+    Finger finger(harness);
+    ASSERT_TRUE(finger.down(CGPointMake(160, 400)));
+    finger.move(0, -40, 6);
+    finger.lift();
+    harness.wait(0.05);
+    ASSERT_TRUE(scroll.isDecelerating());
+
+    ASSERT_TRUE(finger.down(CGPointMake(160, 200)));
+    EXPECT_FALSE(scroll.isDecelerating());
+    const double caught = scroll.contentOffset().y;
+    EXPECT_GT(caught, 200) << "the content had glided on from where it was let go";
+    harness.wait(1);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(scroll.contentOffset().y, caught);
+    finger.lift();
+    harness.wait(1);
+    EXPECT_EQ(scroll.contentOffset().y, caught);
+    EXPECT_EQ(pressed, 0);
+
+    EXPECT_TRUE(harness.tapAt(CGPointMake(160, 200)));
+    EXPECT_EQ(pressed, 1);
 }
 
 TEST(UIScrollView, ADragThatStartsOnAButtonScrollsAndCancelsTheButtonsTouch)
@@ -284,34 +450,26 @@
     scroll.setContentInset(UIEdgeInsetsZero);
 
     // Under a finger the content stays where the finger holds it; let go, it springs back to the end.
-    auto& app = UIApplication::sharedApplication();
+    Finger finger(harness);
     scroll.setContentSize(CGSizeMake(320, 3000));
     scroll.setContentOffset(CGPointMake(0, 2000));
-    ASSERT_TRUE(app.sendTouch(5, UITouchPhase::Began, CGPointMake(160, 400)));
-    for (int i = 1; i <= 5; ++i) {
-        harness.clock().advance(0.016);
-        app.sendTouch(5, UITouchPhase::Moved, CGPointMake(160, 400 - 20.0 * i));
-        harness.runUntilIdle();
-    }
+    ASSERT_TRUE(finger.down(CGPointMake(160, 400)));
+    finger.move(0, -20, 5);
     ASSERT_TRUE(scroll.isDragging());
     const double held = scroll.contentOffset().y;
     scroll.setContentSize(CGSizeMake(320, 1000));
     EXPECT_EQ(scroll.contentOffset().y, held);
     harness.wait(0.2);
-    app.sendTouch(5, UITouchPhase::Ended, CGPointMake(160, 300));
+    finger.lift();
     harness.wait(3);
     EXPECT_EQ(scroll.contentOffset().y, 600);
 
     // A glide towards the far end comes to rest within content that shrank on its way.
     scroll.setContentSize(CGSizeMake(320, 3000));
     scroll.setContentOffset(CGPointZero);
-    ASSERT_TRUE(app.sendTouch(6, UITouchPhase::Began, CGPointMake(160, 400)));
-    for (int i = 1; i <= 6; ++i) {
-        harness.clock().advance(0.016);
-        app.sendTouch(6, UITouchPhase::Moved, CGPointMake(160, 400 - 40.0 * i));
-        harness.runUntilIdle();
-    }
-    app.sendTouch(6, UITouchPhase::Ended, CGPointMake(160, 160));
+    ASSERT_TRUE(finger.down(CGPointMake(160, 400)));
+    finger.move(0, -40, 6);
+    finger.lift();
     harness.wait(0.05);
     ASSERT_TRUE(scroll.isDecelerating());
     ASSERT_GT(scroll.contentOffset().y, 100);
@@ -329,15 +487,14 @@
     AppHarness harness;
     ScrollScene scene(CGSizeMake(320, 0));
     auto& scroll = *scene.scroll;
-    auto& app = UIApplication::sharedApplication();
     scroll.setContentOffset(CGPointMake(320, 0));
-    int id = 10;
+    Finger finger(harness);
     for (double held : { 0.0, 0.2, 1.0 }) {
         SCOPED_TRACE(held);
-        ASSERT_TRUE(app.sendTouch(++id, UITouchPhase::Began, CGPointMake(100, 200)));
+        ASSERT_TRUE(finger.down(CGPointMake(100, 200)));
         harness.wait(held);
-        app.sendTouch(id, UITouchPhase::Moved, CGPointMake(160, 260));
-        app.sendTouch(id, UITouchPhase::Ended, CGPointMake(160, 260));
+        finger.move(60, 60);
+        finger.lift();
         harness.wait(1);
         EXPECT_EQ(scroll.contentOffset().x, 320);
     }
@@ -349,10 +506,10 @@
     // Held still while the content shrinks under it, then lifted: back within.
     scroll.setContentSize(CGSizeMake(320, 3000));
     scroll.setContentOffset(CGPointMake(0, 2000));
-    ASSERT_TRUE(app.sendTouch(++id, UITouchPhase::Began, CGPointMake(160, 200)));
+    ASSERT_TRUE(finger.down(CGPointMake(160, 200)));
     scroll.setContentSize(CGSizeMake(320, 1000));
     EXPECT_EQ(scroll.contentOffset().y, 2000);
-    app.sendTouch(id, UITouchPhase::Ended, CGPointMake(160, 200));
+    finger.lift();
     harness.wait(3);
     EXPECT_EQ(scroll.contentOffset().y, 600);
 }
@@ -366,13 +523,9 @@
     auto& scroll = *scene.scroll;
     scroll.setBackgroundColor(UIColor::whiteColor());
     EXPECT_TRUE(CGRectIsEmpty(scroll.verticalIndicatorRect()));
-    auto& app = UIApplication::sharedApplication();
-    app.sendTouch(7, UITouchPhase::Began, CGPointMake(160, 300));
-    for (int step = 1; step <= 8; ++step) {
-        harness.clock().advance(0.016);
-        app.sendTouch(7, UITouchPhase::Moved, CGPointMake(160, 300 - 40 * step));
-    }
-    harness.runUntilIdle();
+    Finger finger(harness);
+    ASSERT_TRUE(finger.down(CGPointMake(160, 300)));
+    finger.move(0, -40, 8);
     ASSERT_TRUE(scroll.isDragging());
     CGRect bar = scroll.verticalIndicatorRect();
     double offset = scroll.contentOffset().y;
@@ -383,7 +536,7 @@
     harness.screenshot("scroll-indicator");
 
     harness.clock().advance(0.3);
-    app.sendTouch(7, UITouchPhase::Ended, CGPointMake(160, 0));
+    finger.lift();
     harness.wait(3);
     EXPECT_FALSE(scroll.isDecelerating());
     EXPECT_TRUE(CGRectIsEmpty(scroll.verticalIndicatorRect()));
@@ -480,18 +633,14 @@
 {
     AppHarness harness;
     ScrollScene scene(CGSizeMake(320, 6000));
-    auto& app = UIApplication::sharedApplication();
+    Finger finger(harness, 0.0001);
     const CGPoint from = AppHarness::screenCentre(*scene.scroll);
     for (int notch = 1; notch <= 2; ++notch) {
         SCOPED_TRACE(notch);
-        ASSERT_TRUE(app.sendTouch(2, UITouchPhase::Began, from));
-        for (int i = 1; i <= 4; ++i) {
-            harness.clock().advance(0.0001);
-            app.sendTouch(2, UITouchPhase::Moved, CGPointMake(from.x, from.y - 20 * i));
-        }
+        ASSERT_TRUE(finger.down(from));
+        finger.move(0, -20, 4);
         harness.clock().advance(0.0001);
-        app.sendTouch(2, UITouchPhase::Ended, CGPointMake(from.x, from.y - 80));
-        harness.runUntilIdle();
+        finger.lift();
         EXPECT_FALSE(scene.scroll->isDecelerating());
         EXPECT_EQ(NSRunLoop::main().currentMode(), NSDefaultRunLoopMode);
         // The drag takes over after its first move, which only passes the threshold.
